In the bulk price list, the set of columns that a save may write is spelled out separately in several functions: the as-loaded copies, the change detection and the update each repeat it. The change flags are also filled purely by position, so a swapped pair would compile and write the wrong price column. Please have one description per writable column that all of these steps follow, so that a column cannot be loaded in one place and forgotten or mixed up in another. Detected changes, written columns and values, and the table's field order must stay as they are.

The bulk path holds each writable value twice, as loaded and as edited, and a save depends on five steps agreeing about which columns those are. The memory table needs a hidden field per column, the fill copies the value into it, the comparison sets a flag, the write turns the flag into an assignment, and the takeover after the commit refreshes the hidden field. Today only the fill and the takeover loop over `YazilanKolonlar`. The other three steps repeat the columns by hand, and the comment above `YuklenenAlan` tells the next maintainer to remember all three.

The most fragile of the three is `topluDegisiklikler`. It builds `TopluDegisiklik` with a positional initializer: the row number, followed by five calls of `farkli`. All five results are `bool`, so the compiler has no opinion about their order, and the comment there says as much.

A swap shows what that would cost. Suppose the calls for `ALISFIYAT` and `ALISINDIRIM` changed places, and a user raises a purchase price from 80 to 100. The flag `alisIndirim` would be set, the write would assign the unchanged discount, and the new price would never reach the database. `topluFiyatKaydedildi` would then copy 100 into the hidden field, so the next comparison would find nothing left to write. The present order is correct, so this is no live bug, but nothing except care keeps it correct.

An omission is just as easy. A column added to `YazilanKolonlar` without its hidden field would make the fill address a field that the table does not have. A column with a flag but no `kolon` call could be detected as changed and then silently left out of the UPDATE. I want the description of a column to live in one place, with the steps deriving what they need from it.

So I replace the list of names with a list of small `YazilanKolon` records. Each one carries the column name, its field type and a pointer to the member of `TopluDegisiklik` that flags it. The pointer to member is the important part, because it ties the name to the flag in a single entry. In `topluDegisiklikler`, the flag is then set through `d.*k.degisti`, and the order of the members in the struct no longer matters.

I considered replacing the five flags with a set of column names, which would also remove the positional initializer. However, `TopluDegisiklik` is declared in the header, and the bulk form and probably the tests work with it, so its shape should stay. I also considered designated initializers. They would guard against the swap, but they would leave three lists to keep in step, which is the larger half of the problem. Pointers to members solve both without touching the declared interface.

The hidden field's name becomes a member function, `yuklenenAlan`, in place of a prefix constant that each user concatenates. The table definition, the fill, the comparison and the takeover all ask the entry for that name, so the prefix is spelled once in code. For `ALISFIYAT` the result is still `YUKLENEN_ALISFIYAT`.

In `topluFiyatTablosu`, the visible fields stay an explicit list, because they carry lengths and calculations that have nothing to do with saving. The hidden ones are appended after `FEDITDATE` in a loop, using each entry's name and type. The entries follow the same order as the five lines they replace, four `Float` fields and then one `Date`, so every field keeps its position. That matters if anything addresses fields by index.

The comparison itself keeps its rules. Two empty values are equal, an empty one and a filled one differ even when the filled one is 0, and numbers are compared as `Decimal`. The one difference is how a date is recognised: today the lambda inspects the type of the two values, and now it asks the entry's `tur`. The memory table declares that it converts each written value to the field's type, so a filled `GECERLILIKSURESI` should hold a `QDate` and the same branch should be taken. I prefer the declared type because the write has to make the same decision, and both steps should make it from the same source.

For the write, the `cur` lambda becomes `deger`, which also handles the date. A date goes through `core::dateParam`, and a price or discount goes through `Decimal` and back to a double, exactly as before. The five `kolon` calls and their lambda collapse into one loop that skips unflagged columns. The assignment and its parameter are still added together under the same name, so neither can exist without the other. `KARORANI=0` still opens the list, which keeps the joining simple.

Take a row loaded with `SATISFIYAT` 200 and edited to 210, with nothing else touched. Under the present lines, the positional initializer yields false, false, true, false, false, and the third `kolon` call adds `SATISFIYAT=:SATISFIYAT` with 210. Under the new lines, the loop finds a difference only at the third entry and sets `satisFiyat` through its pointer. The write loop then adds the same single assignment with the same value after `KARORANI=0`.

Empty values deserve a second check. If `GECERLILIKSURESI` was loaded empty and the user sets 30 June 2025, one side is empty and the other is not, so the flag `gecerlilik` is set and the date is bound, both now and afterwards. If a loaded price of 12.5 is cleared, the row counts as changed and the value written is 0, because an empty variant converts to 0. I keep that behaviour as it is, since this work is about structure and not about what a cleared price means.

A row without differences must still be left out of the result, because the rows returned here are the ones that get stamped, locked and written. The old condition joined the five flags by hand, which was one more list to keep complete. The new loop remembers whether any entry differed and only then stores the row. `TopluDegisiklik` starts with every flag false, so skipping an unchanged column leaves the right value behind.

Tests should pin the mapping rather than the loop. For each of the five columns, a test can fill one row, change just that field and expect exactly its own flag, which would catch a wrong pointer in the list. A further test should check that the hidden fields come last, in the present order and with the present types, and another that a freshly filled row reports no change, including one with an empty date. For the write, one case with a single changed price and one with all five columns changed would confirm the assignments and their order. A future writable column will still need its flag in the struct and its ordinary field in the table and the query, and the comment on the new record says so.

@@ -39,14 +39,28 @@
     return c.toDouble();
 }
 
-// The bulk list's columns a save may write, and the prefix of the hidden fields holding them as loaded.
-const QStringList YazilanKolonlar = {QStringLiteral("ALISFIYAT"), QStringLiteral("ALISINDIRIM"),
-                                     QStringLiteral("SATISFIYAT"), QStringLiteral("SATISINDIRIM"),
-                                     QStringLiteral("GECERLILIKSURESI")};
-// A hidden field is this prefix plus the column name, such as YUKLENEN_ALISFIYAT. A column added
-// to the list above also needs its hidden field in topluFiyatTablosu, a comparison in
-// topluDegisiklikler and a kolon call in topluFiyatYaz.
-const QString YuklenenAlan = QStringLiteral("YUKLENEN_");
+// A column of the bulk list that a save may write. The hidden field, the comparison and the
+// assignment in the UPDATE all follow from its entry in YazilanKolonlar.
+struct YazilanKolon
+{
+    QString ad;                     // the same in the memory table and in TBLSTOKFIYAT
+    ui::FieldType tur;              // Float or Date
+    bool TopluDegisiklik::*degisti; // the flag that tells this column changed
+
+    // The hidden field holding the value as loaded, such as YUKLENEN_ALISFIYAT.
+    QString yuklenenAlan() const { return QStringLiteral("YUKLENEN_") + ad; }
+};
+
+// The order here is the order of the hidden fields and of the assignments. A new column needs an
+// entry here and a flag in TopluDegisiklik, besides its ordinary field in the query, in
+// topluFiyatTablosu and in topluFiyatDoldur.
+const std::vector<YazilanKolon> YazilanKolonlar = {
+    {QStringLiteral("ALISFIYAT"), ui::FieldType::Float, &TopluDegisiklik::alisFiyat},
+    {QStringLiteral("ALISINDIRIM"), ui::FieldType::Float, &TopluDegisiklik::alisIndirim},
+    {QStringLiteral("SATISFIYAT"), ui::FieldType::Float, &TopluDegisiklik::satisFiyat},
+    {QStringLiteral("SATISINDIRIM"), ui::FieldType::Float, &TopluDegisiklik::satisIndirim},
+    {QStringLiteral("GECERLILIKSURESI"), ui::FieldType::Date, &TopluDegisiklik::gecerlilik},
+};
 
 } // namespace
 
@@ -217,7 +231,8 @@
             return (p - p * d / decimal::Decimal::fromInteger(100)).toDouble();
         };
     };
-    t.setFields({{QStringLiteral("ID"), FieldType::Int64},
+    using Alanlar = std::vector<ui::MemTable::Field>;
+    Alanlar l = {{QStringLiteral("ID"), FieldType::Int64},
                  {QStringLiteral("STOKKODU"), FieldType::Text, 20},
                  {QStringLiteral("FIRMAKOD"), FieldType::Text, 30},
                  {QStringLiteral("STOKCINSI"), FieldType::Text, 100},
@@ -240,12 +255,11 @@
                  {QStringLiteral("SATISFIYATNET"), FieldType::Float, 0, std::nullopt, std::nullopt,
                   net("SATISFIYAT", "SATISINDIRIM")},
                  {QStringLiteral("FSAVEDATE"), FieldType::DateTime},
-                 {QStringLiteral("FEDITDATE"), FieldType::DateTime},
-                 {YuklenenAlan + QStringLiteral("ALISFIYAT"), FieldType::Float},
-                 {YuklenenAlan + QStringLiteral("ALISINDIRIM"), FieldType::Float},
-                 {YuklenenAlan + QStringLiteral("SATISFIYAT"), FieldType::Float},
-                 {YuklenenAlan + QStringLiteral("SATISINDIRIM"), FieldType::Float},
-                 {YuklenenAlan + QStringLiteral("GECERLILIKSURESI"), FieldType::Date}});
+                 {QStringLiteral("FEDITDATE"), FieldType::DateTime}};
+    // The hidden fields come last, one for each column a save may write.
+    for (const YazilanKolon &k : YazilanKolonlar)
+        l.push_back({k.yuklenenAlan(), k.tur});
+    t.setFields(std::move(l));
 }
 
 void topluFiyatDoldur(ui::MemTable &t, const db::RowSet &rows)
@@ -277,21 +291,21 @@
         }
         // Copied from the table and not from the row set, so both copies have been through the
         // same field conversion and a freshly loaded row shows no change.
-        for (const QString &k : YazilanKolonlar)
-            t.setValue(y, YuklenenAlan + k, t.value(y, k));
+        for (const YazilanKolon &k : YazilanKolonlar)
+            t.setValue(y, k.yuklenenAlan(), t.value(y, k.ad));
     }
 }
 
 std::vector<TopluDegisiklik> topluDegisiklikler(const ui::MemTable &t)
 {
-    auto farkli = [&](int r, const QString &k) {
-        const QVariant simdi = t.value(r, k), once = t.value(r, YuklenenAlan + k);
+    auto farkli = [&](int r, const YazilanKolon &k) {
+        const QVariant simdi = t.value(r, k.ad), once = t.value(r, k.yuklenenAlan());
         const bool bos = simdi.isNull() || !simdi.isValid(), onceBos = once.isNull() || !once.isValid();
         // Two empty values are equal, while an empty one and a filled one differ, even when the
         // filled one is 0.
         if (bos || onceBos)
             return bos != onceBos;
-        if (simdi.typeId() == QMetaType::QDate || once.typeId() == QMetaType::QDate)
+        if (k.tur == ui::FieldType::Date)
             return simdi.toDate() != once.toDate();
         // Compared as decimals, so that noise in a double too small for the decimal scale does not
         // count as a change. A price edited and then set back to its loaded value is unchanged
@@ -300,16 +314,18 @@
     };
     std::vector<TopluDegisiklik> l;
     for (int r = 0; r < t.rowCount(); ++r) {
-        // The flags are filled by position, so these calls must keep the order of the members in
-        // TopluDegisiklik; since all of them are bool, a swap would compile and write the wrong
-        // column.
-        TopluDegisiklik d{r,
-                          farkli(r, QStringLiteral("ALISFIYAT")),
-                          farkli(r, QStringLiteral("ALISINDIRIM")),
-                          farkli(r, QStringLiteral("SATISFIYAT")),
-                          farkli(r, QStringLiteral("SATISINDIRIM")),
-                          farkli(r, QStringLiteral("GECERLILIKSURESI"))};
-        if (d.alisFiyat || d.alisIndirim || d.satisFiyat || d.satisIndirim || d.gecerlilik)
+        TopluDegisiklik d;
+        d.satir = r;
+        bool degisti = false;
+        // Each flag is reached through its column's entry, so the order of the members in
+        // TopluDegisiklik does not matter.
+        for (const YazilanKolon &k : YazilanKolonlar) {
+            if (!farkli(r, k))
+                continue;
+            d.*k.degisti = true;
+            degisti = true;
+        }
+        if (degisti)
             l.push_back(d);
     }
     return l;
@@ -418,10 +434,13 @@
     if (!eskiyen.isEmpty())
         throw core::SaveConflict(topluFiyatDegistiMesaji(eskiyen));
     const QString kullanici = core::session().KullaniciAdi;
-    // Takes the price through Decimal, as the comparison did, so the value written is the one that
-    // was found to differ.
-    auto cur = [&](int r, const QString &alan) {
-        return db::Value(decimal::Decimal::fromDouble(t.value(r, alan).toDouble()).toDouble());
+    // Takes a price or discount through Decimal, as the comparison did, so the value written is the
+    // one that was found to differ.
+    auto deger = [&](int r, const YazilanKolon &k) -> db::Value {
+        const QVariant v = t.value(r, k.ad);
+        if (k.tur == ui::FieldType::Date)
+            return core::dateParam(v.toDate());
+        return para(decimal::Decimal::fromDouble(v.toDouble()));
     };
     std::vector<std::pair<int, QDateTime>> yazilan;
     for (const TopluDegisiklik &x : degisen) {
@@ -433,18 +452,12 @@
         core::Params p;
         // Adds the assignment and its parameter together under the column's name, so neither can
         // exist without the other. Unchanged columns stay out of the UPDATE.
-        auto kolon = [&](bool yaz, const QString &ad, const db::Value &v) {
-            if (!yaz)
-                return;
-            set << ad + QStringLiteral("=:") + ad;
-            p.emplace_back(ad, v);
-        };
-        kolon(x.alisFiyat, QStringLiteral("ALISFIYAT"), cur(r, QStringLiteral("ALISFIYAT")));
-        kolon(x.alisIndirim, QStringLiteral("ALISINDIRIM"), cur(r, QStringLiteral("ALISINDIRIM")));
-        kolon(x.satisFiyat, QStringLiteral("SATISFIYAT"), cur(r, QStringLiteral("SATISFIYAT")));
-        kolon(x.satisIndirim, QStringLiteral("SATISINDIRIM"), cur(r, QStringLiteral("SATISINDIRIM")));
-        kolon(x.gecerlilik, QStringLiteral("GECERLILIKSURESI"),
-              core::dateParam(t.value(r, QStringLiteral("GECERLILIKSURESI")).toDate()));
+        for (const YazilanKolon &k : YazilanKolonlar) {
+            if (!(x.*k.degisti))
+                continue;
+            set << k.ad + QStringLiteral("=:") + k.ad;
+            p.emplace_back(k.ad, deger(r, k));
+        }
         // The loaded stamp can stand for the stored one here, because the check above found them
         // equal.
         const QDateTime duzenleme = sonrakiDuzenlemeZamani(core::RecordStamp::of(
@@ -473,8 +486,8 @@
         // someone else's. Run before a commit that then failed, this function would mark unsaved
         // edits as loaded, and they would never be written.
         t.setValue(r, QStringLiteral("FEDITDATE"), duzenleme);
-        for (const QString &k : YazilanKolonlar)
-            t.setValue(r, YuklenenAlan + k, t.value(r, k));
+        for (const YazilanKolon &k : YazilanKolonlar)
+            t.setValue(r, k.yuklenenAlan(), t.value(r, k.ad));
     }
 }
 
